The held-key benchmark prints only a total and an average per key for each of its three measurements. An average hides the thing a user notices: one key that takes far longer than the others and shows as a stutter. It also mixes the wait after the key is released into the per-key figure.

For all three measurements, also report how long 95% of the keys stayed within and how long the slowest key took. For the held key and the bare view, report the wait after the release as well. Keep the present figures, with the new ones after them.

holdThrough starts a QElapsedTimer, presses the key once per remaining row, releases it, waits for `settled`, and returns one number: the elapsed milliseconds. The loop over single steps does the same with its own timer. Everything that happens between start and end is folded into that one double, so nothing later in the program can say how the time was spread over the keys.

The printed "per key us" column is therefore the total times 1000, divided by `rows - 1`. That is a fair measure of throughput, but it is not what a person sees while holding the arrow. They see each repaint, and a single long one breaks the movement even when the average is good.

An example shows the gap. Take 101 vehicles, so 100 keys, where 99 keys take 1 ms, one takes 60 ms, and the wait after the release is 1 ms. The total is 160.0 ms and the present per-key figure is 1600.0 us. A second pass with 100 keys of 1.59 ms each and the same 1 ms wait also gives 160.0 ms and 1600.0 us. Today the two lines are identical, although the first pass stutters and the second is smooth.

With the new figures the two passes separate. The first shows 1000.0 us for 95% of its keys and 60000.0 us for the slowest. The second shows 1590.0 us in both columns. The settling wait is 1.0 ms in each, and the total and the average stay at 160.0 and 1600.0.

The release needs its own figure because of what the grid does. DBGrid lets the dataset follow the view once a held key stops, so a good part of the real work probably falls after the last press. At present `release` and `waitFor(settled)` are inside the total and get divided among the keys. On the bare table the view's own row is the only condition, so its wait should be close to zero, which makes it a useful reference.

I want both kinds of pass timed by the same code, so I put the clock in a small class, PassClock, instead of repeating the arithmetic in holdThrough and in the loop of single steps. It starts when constructed, takes a reading at each `keyDone`, and closes the pass in `finish`. Each key is counted from the end of the previous one, and the wait from the end of the last key, so the keys and the wait add up to the total with no time lost between them.

The alternative was to restart a second timer around each press. That would leave the time between two readings out of the keys while the total still contained it, and the columns would not quite agree with each other. A single running timer with differences avoids that, and it keeps the total defined as it is now: from just before the first press until the wait has ended.

The measurement must not disturb what it measures. The extra cost per key is one reading of the timer and one append to a vector. The vector is reserved for all the keys before the timer starts, so no key pays for a reallocation that would then look like a stutter of the grid. The sorting happens after all the runs are over.

For the percentile I use the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100. With 100 keys, 95% gives rank 95, which is index 94 of the sorted list, and 100% gives rank 100, which is the last element. One function thus serves both columns, and each printed value is a time that a key really took rather than an interpolation.

A table with a single vehicle has no key to press, so the list of key times is empty. The rank formula would then give zero and the subtraction of one would wrap around. The function returns 0 for an empty list before it gets that far. The constructor also limits the reservation to zero or more, because `rows - 1` is negative for an empty table.

Across runs I keep the rule already in use, the median, and apply it to each figure separately. The slowest key of a run is the figure most exposed to noise from the machine, and with three runs a spike that occurs in only one of them does not reach the table. A slow key that comes back in most runs does, and that is the one worth looking into. Taking the maximum over all runs would report the noise instead, and it would contradict the heading, which says that the figures are medians.

For steps on their own, each key includes its release and the wait until the vehicle has changed, as the loop already does, so there is nothing left to settle at the end. I print "-" in that column, just as the bare view already prints "-" for reloads. A near-zero number there would suggest that moving the vehicle costs nothing after the key, when the cost is in fact inside the key's own time.

The new columns go after "reloads", so the label, the total, the average and the reloads keep their order and widths. The line with the ratios still divides the median totals and keeps its text. If the script that starts the benchmark reads these lines, it probably takes the fields from the left, but that still has to be checked. The comment at the top of the source also has to explain the new columns, because the headings alone are short.

A test of this would pin down the arithmetic rather than the speeds. The times of the keys plus the settling wait should equal the total up to rounding. The list should hold `rows - 1` entries, and the 95% figure should never exceed the slowest within a run. The rank is worth checking with one key, where both figures are that key, with 100 keys as in the example, and with none, where both are 0.

@@ -5,6 +5,11 @@
 //    model holding the same texts, same size and columns;
 //  - every step on its own (presses and releases, as when the key is
 //    tapped), each moving the vehicle and reloading its three lists.
+//
+// Beside the total of each, its single keys: the time 95% of them stayed
+// within and the slowest one, since one long key is seen as a stutter that
+// the average hides; and for a held key, the wait from its release until the
+// last row was settled on.
 //
 //   cadbench_heldkey <connection> [runs]      (scripts/bench.sh heldkey)
 #include "core/data/TDM.h"
@@ -53,26 +58,93 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Holds the key from the first row to the last: returns milliseconds.
-double holdThrough(QTableView *view, int rows, const std::function<bool()> &settled)
+// What one pass through the rows took.
+struct KeyPass {
+    double totalMs = 0;
+    std::vector<double> keysUs; // each key, in the order pressed
+    double settleMs = 0;        // from the last key handled to the end
+};
+
+// Times one pass, from its construction to finish(). A key lasts from the
+// end of the one before, so the keys and the settling add up to the total.
+class PassClock {
+public:
+    explicit PassClock(int keys)
+    {
+        // Before the start: no key pays for the growth of the list.
+        m_pass.keysUs.reserve(static_cast<size_t>(std::max(0, keys)));
+        m_timer.start();
+    }
+    void keyDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_pass.keysUs.push_back(static_cast<double>(now - m_lastKey) / 1e3);
+        m_lastKey = now;
+    }
+    KeyPass finish()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_pass.settleMs = static_cast<double>(now - m_lastKey) / 1e6;
+        m_pass.totalMs = static_cast<double>(now) / 1e6;
+        return m_pass;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastKey = 0;
+    KeyPass m_pass;
+};
+
+// Holds the key from the first row to the last.
+KeyPass holdThrough(QTableView *view, int rows, const std::function<bool()> &settled)
 {
     view->setCurrentIndex(view->model()->index(0, 0));
     QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
+    PassClock clock(rows - 1);
     for (int i = 1; i < rows; ++i) {
         press(view, i > 1);
         QCoreApplication::processEvents();
+        clock.keyDone();
     }
     release(view);
     waitFor(settled);
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return clock.finish();
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time `percent` of the keys stayed within (nearest rank): 100 gives the
+// slowest key; 0 when there were no keys.
+double keysWithin(std::vector<double> us, size_t percent)
+{
+    if (us.empty())
+        return 0;
+    std::sort(us.begin(), us.end());
+    return us[(us.size() * percent + 99) / 100 - 1];
+}
+
+// The medians over the runs, each figure on its own.
+struct PassSummary {
+    double totalMs = 0;
+    double within95Us = 0;
+    double slowestUs = 0;
+    double settleMs = 0;
+};
+
+PassSummary summarize(const std::vector<KeyPass> &passes)
+{
+    std::vector<double> total, within95, slowest, settle;
+    for (const KeyPass &p : passes) {
+        total.push_back(p.totalMs);
+        within95.push_back(keysWithin(p.keysUs, 95));
+        slowest.push_back(keysWithin(p.keysUs, 100));
+        settle.push_back(p.settleMs);
+    }
+    return {median(total), median(within95), median(slowest), median(settle)};
 }
 
 } // namespace
@@ -131,7 +203,7 @@
     for (int c = 0; c < plain.columnCount(); ++c)
         bare.setColumnWidth(c, grid->columnWidth(c));
 
-    std::vector<double> held, baseline, tapped;
+    std::vector<KeyPass> held, baseline, tapped;
     std::vector<int> heldReloads, tappedReloads;
     for (int run = 0; run < runs; ++run) {
         grid->activateWindow();
@@ -153,25 +225,29 @@
         vehicles.first();
         waitFor([&] { return grid->currentIndex().row() == 0 && grid->hasFocus(); });
         reloads = 0;
-        QElapsedTimer t;
-        t.start();
+        PassClock clock(rows - 1);
         for (int i = 1; i < rows; ++i) {
             press(grid, false);
             release(grid);
             waitFor([&] { return vehicles.currentIndex() == i; });
+            clock.keyDone();
         }
-        tapped.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        tapped.push_back(clock.finish());
         tappedReloads.push_back(reloads);
     }
 
-    const double h = median(held), b = median(baseline), s = median(tapped);
+    const PassSummary heldSum = summarize(held), bareSum = summarize(baseline), stepSum = summarize(tapped);
+    const double h = heldSum.totalMs, b = bareSum.totalMs, s = stepSum.totalMs;
     std::printf("Down arrow through %d vehicles of the table view (median of %d runs, same run)\n", rows, runs);
-    std::printf("%-34s %12s %14s %10s\n", "", "total ms", "per key us", "reloads");
-    std::printf("%-34s %12.1f %14.1f %10d\n", "held (repeats, then release)", h, h * 1000 / (rows - 1),
-                heldReloads.back());
-    std::printf("%-34s %12.1f %14.1f %10s\n", "bare QTableView, same keys", b, b * 1000 / (rows - 1), "-");
-    std::printf("%-34s %12.1f %14.1f %10d\n", "each step on its own", s, s * 1000 / (rows - 1),
-                tappedReloads.back());
+    std::printf("%-34s %12s %14s %10s %12s %12s %10s\n", "", "total ms", "per key us", "reloads", "95% keys us",
+                "slowest us", "settle ms");
+    std::printf("%-34s %12.1f %14.1f %10d %12.1f %12.1f %10.1f\n", "held (repeats, then release)", h,
+                h * 1000 / (rows - 1), heldReloads.back(), heldSum.within95Us, heldSum.slowestUs, heldSum.settleMs);
+    std::printf("%-34s %12.1f %14.1f %10s %12.1f %12.1f %10.1f\n", "bare QTableView, same keys", b,
+                b * 1000 / (rows - 1), "-", bareSum.within95Us, bareSum.slowestUs, bareSum.settleMs);
+    // Each step waits for its vehicle: nothing is left to settle at the end.
+    std::printf("%-34s %12.1f %14.1f %10d %12.1f %12.1f %10s\n", "each step on its own", s,
+                s * 1000 / (rows - 1), tappedReloads.back(), stepSum.within95Us, stepSum.slowestUs, "-");
     std::printf("held / bare: %.2f   each step / held: %.1f\n", b > 0 ? h / b : 0.0, h > 0 ? s / h : 0.0);
     return 0;
 }
